The glow buffer takes a blur pass count, but its tests exercise only two values: two passes, checked against the processor blur, and zero passes, used to keep the composite arithmetic simple. One pass, which is the default, is not tested at all. A buffer that ignored the number and blurred twice for any nonzero count would pass today. Please have the tests confirm that zero to three passes each give the matching amount of blur in the planes and carry it into the texture, that the default is one, and that zero passes leave edges sharp.

The read-back test draws a pattern into a buffer constructed with 2 passes and compares the planes with expected planes that are blurred by two literal calls to BlurGlowPlane. The composite test constructs its buffer with 0 so that the picture shows exactly what was drawn. Between them they tell me that 2 means two blurs, and that 0 is convenient for the composite. They do not tell me that the argument is a count.

That gap matters because the constructor's default is one pass, so a caller who writes no argument gets a value that these tests do not exercise. An End that treated the argument as a switch, with zero meaning off and anything else meaning two blurs, would satisfy the read-back test and the composite test alike. The mistake would only be noticed as a glow that looks too wide.

The obstacle to testing more counts is the shape of the read-back test. The pattern is drawn by two FillRect calls in the test body, and the same rectangles are filled again by loops that end in exactly two blurs. A second test would have to copy all of that. I therefore move the drawing into DrawPattern and the expected plane into PatternPlane, which takes a channel and a pass count. The two then sit next to each other, so the rectangles on the device side and on the processor side are easy to compare.

The read-back test keeps its meaning. It still draws the same two rectangles with the same colours, and its expect array now holds PatternPlane for channels 0, 1 and 2 with two passes. The channel values stay at 50, 100 and 200 for blue, green and red, and the white rows still start at 120. The comparison loop after the array needs no change, because it still indexes three vectors.

The new test loops over 0, 1, 2 and 3 passes on one offscreen device, with a fresh GlowBuffer each time. I prefer this to four separate tests, because the steps are identical and only the number varies. SCOPED_TRACE puts the pass count into any failure message. Each buffer is declared inside the loop body, so it is destroyed at the end of its iteration, and the device outlives it.

Comparing against PatternPlane alone would leave one weakness: both sides depend on BlurGlowPlane, so the test would say nothing about what a pass does to the picture. I want a second check that can be derived by hand. The blur works in place with rows ascending, so when a row is computed, the row below it still holds the values from before that pass. Light can therefore climb only one row per pass. The small rectangle starts at row 50, so after n passes the topmost lit row above it is 50 - n.

With one pass, the red value at column 44 of row 49 is the sum of three neighbours of 200 below it and an already blurred left neighbour, times 0.1375, which comes to about 95. Row 48 stays 0, because row 49 was still empty when row 48 was computed. With two passes, row 48 becomes nonzero and row 47 stays 0. Suppose End blurred twice although 1 was asked for: the present checks would not see it, whereas the new test would find light in row 48 and fail.

The loop's edge cases hold too. With zero passes, the topmost lit row is row 50 itself, which holds the drawn colour, and row 49 is empty. With three passes, the value in row 47 is small but still well above zero after truncation to integers, because column 44 lies away from the rectangle's sides. The white rows at the bottom start at 120, and in three passes they climb nowhere near the rows I look at.

I make the row check on the texture and not on the planes, because the texture is what Composite screens over the frame. The planes are compared in full just before it, so the two checks together follow the pass count from the read-back to the uploaded image. The code that locks the top level and reads one pixel already exists in the read-back test, so I turn it into TexturePixel and use it in both tests.

A fatal gtest assertion cannot be used in a function that returns a value, so TexturePixel needs another way to fail when LockRect does. It returns 0xFFFFFFFF in that case. The glow pixels are expected to have alpha 0, so neither equality check that uses the helper can accept that value. The greater-than check would accept it, but the equality check on the next line locks the same texture and would fail, so a broken lock does not go unnoticed.

The default is pinned by a single expectation that a GlowBuffer constructed without an argument reports 1 from blurPasses. Its rendering needs no extra run, since the loop already covers an explicit 1, and the constructor only stores the number. In the composite test I add two plane checks at the right edge of the rectangle: column 63 must hold 0x40 and column 64 must hold 0. Any blur would spill light into column 64, so these checks make the comment about no blur a verified fact.

What I rely on without having checked it is that End simply repeats the blur as often as the stored count says, with no upper limit below three. The constructor takes a plain int and blurPasses returns it unaltered, so this is probably so. If a limit did exist, the three-pass iteration would expose it, and it would then deserve a comment next to the constructor. Everything here is confined to the tests, so callers of GlowBuffer notice no difference.

@@ -1,5 +1,6 @@
 // The glow buffer on an offscreen device: what is drawn into it comes back, blurred, in its
-// texture, and the composite adds that texture over the picture.
+// texture, and the composite adds that texture over the picture. The constructor's pass count
+// says how often the image is blurred.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,34 @@
   dev->Clear(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0);
 }
 
+// Draws the test pattern into the glow target (inside Begin/End).
+void DrawPattern(IDirect3DDevice8* dev) {
+  FillRect(dev, 40, 50, 48, 56, 0x00C86432);  // red 200, green 100, blue 50
+  FillRect(dev, 0, 120, 128, 128, 0x00FFFFFF);  // the last rows, for the edge rule
+}
+
+// One plane (0 blue, 1 green, 2 red) of the same pattern after `passes` processor blurs.
+std::vector<std::uint8_t> PatternPlane(int ch, int passes) {
+  std::vector<std::uint8_t> plane(kGlowSize * kGlowSize, 0);
+  const std::uint8_t v = ch == 0 ? 50 : ch == 1 ? 100 : 200;
+  for (int y = 50; y < 56; ++y)
+    for (int x = 40; x < 48; ++x) plane[y * kGlowSize + x] = v;
+  for (int y = 120; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) plane[y * kGlowSize + x] = 255;
+  for (int p = 0; p < passes; ++p) BlurGlowPlane(plane.data());
+  return plane;
+}
+
+// A pixel of the texture's top level; all bits set (glow pixels have alpha 0) if the lock fails.
+std::uint32_t TexturePixel(const GlowBuffer& glow, int x, int y) {
+  D3DLOCKED_RECT lr{};
+  if (glow.texture()->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xFFFFFFFFu;
+  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch);
+  const std::uint32_t px = row[x];
+  glow.texture()->UnlockRect(0);
+  return px;
+}
+
 }  // namespace
 
 TEST(GlowBuffer, ReadBackBlursTwiceAndWritesTheTexture) {
@@ -29,22 +58,11 @@
   GlowBuffer glow(2);
   ASSERT_EQ(glow.CreateDeviceObjects(d.dev), D3D_OK);
   ASSERT_EQ(glow.Begin(), D3D_OK);
-  FillRect(d.dev, 40, 50, 48, 56, 0x00C86432);  // red 200, green 100, blue 50
-  FillRect(d.dev, 0, 120, 128, 128, 0x00FFFFFF);  // the last rows, for the edge rule
+  DrawPattern(d.dev);
   ASSERT_EQ(glow.End(), D3D_OK);
 
   // The same pattern through the processor blur gives the expected planes.
-  std::vector<std::uint8_t> expect[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    expect[ch].assign(kGlowSize * kGlowSize, 0);
-    const std::uint8_t v = ch == 0 ? 50 : ch == 1 ? 100 : 200;
-    for (int y = 50; y < 56; ++y)
-      for (int x = 40; x < 48; ++x) expect[ch][y * kGlowSize + x] = v;
-    for (int y = 120; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) expect[ch][y * kGlowSize + x] = 255;
-    BlurGlowPlane(expect[ch].data());
-    BlurGlowPlane(expect[ch].data());
-  }
+  const std::vector<std::uint8_t> expect[3] = {PatternPlane(0, 2), PatternPlane(1, 2), PatternPlane(2, 2)};
   int mismatches = 0;
   for (int ch = 0; ch < 3; ++ch)
     for (int i = 0; i < kGlowSize * kGlowSize; ++i)
@@ -56,14 +74,33 @@
   EXPECT_EQ(glow.plane(0)[125 * kGlowSize + 0], 255);
 
   // The texture's top level holds the blurred planes with alpha 0.
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(glow.texture()->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.pBits) + 52 * lr.Pitch);
-  const std::uint32_t px = row[44];
-  glow.texture()->UnlockRect(0);
+  const std::uint32_t px = TexturePixel(glow, 44, 52);
   const int i = 52 * kGlowSize + 44;
   EXPECT_EQ(px, static_cast<std::uint32_t>(expect[0][i]) | static_cast<std::uint32_t>(expect[1][i]) << 8 |
                     static_cast<std::uint32_t>(expect[2][i]) << 16);
+}
+
+TEST(GlowBuffer, EachBlurPassSpreadsTheGlowOneRowFurtherUp) {
+  testsupport::OffscreenDevice d(200, 150);
+  ASSERT_NE(d.dev, nullptr);
+  EXPECT_EQ(GlowBuffer().blurPasses(), 1);  // the default
+  for (int passes = 0; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    GlowBuffer glow(passes);
+    ASSERT_EQ(glow.CreateDeviceObjects(d.dev), D3D_OK);
+    ASSERT_EQ(glow.Begin(), D3D_OK);
+    DrawPattern(d.dev);
+    ASSERT_EQ(glow.End(), D3D_OK);
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::vector<std::uint8_t> expect = PatternPlane(ch, passes);
+      EXPECT_EQ(std::vector<std::uint8_t>(glow.plane(ch), glow.plane(ch) + expect.size()), expect);
+    }
+    // The small rectangle starts at row 50; rows are blurred downwards in place, so light
+    // climbs exactly one row per pass.
+    const int top = 50 - passes;
+    EXPECT_GT(TexturePixel(glow, 44, top), 0u);
+    EXPECT_EQ(TexturePixel(glow, 44, top - 1), 0u);
+  }
 }
 
 TEST(GlowBuffer, CompositeScreensTheGlowOverThePictureAndRestoresStates) {
@@ -74,6 +111,9 @@
   ASSERT_EQ(glow.Begin(), D3D_OK);
   FillRect(d.dev, 0, 0, 64, 128, 0x00402010);
   ASSERT_EQ(glow.End(), D3D_OK);
+  // Zero passes leave the rectangle's edge sharp.
+  EXPECT_EQ(glow.plane(2)[64 * kGlowSize + 63], 0x40);
+  EXPECT_EQ(glow.plane(2)[64 * kGlowSize + 64], 0);
 
   d.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
   d.dev->SetRenderState(D3DRS_LIGHTING, TRUE);
